The `.truth.json` beside each acquisition does not describe what is on disk well enough to check a reader. For Interfile it names only the first image, although every instant has its own image and header. It gives the phantom's exact heart rate, but not the rounded or missing timing a file really holds, and it does not mention that idb always stores 64 slices per instant. Extend its `file` entry with the data files and the instants they hold, the slices stored per instant, and the timing values stored in them. Existing entries and the acquisition files must stay as they are.

The truth that `writeAcquisitions` puts beside an acquisition has a `file` entry with three keys: `format`, `path` and `file_slice_order`. That is enough to find one file and to map its slices back to the working order. It is not enough to check a reader against the file, because several facts about what was written can only be found by knowing how each encoder works.

The first gap is the list of files. In the Interfile case the loop runs over `ph.params.instants` and writes an `.img` and a `.hdr` for each instant, numbered from 01. The comment after the loop says that the first image stands for the whole set, so `path` names only that image. With base `ph` and 8 instants, 16 files are written, yet the truth names `ph01.img` and nothing else. A script that wants instant 5 has to rebuild the naming rule itself.

The second gap is the timing. `nmDataSet` stores the heart rate through `std::lround(p.heart_rate_bpm)` and the R-R interval through `std::lround(60000.0 / p.heart_rate_bpm)`, and it stores neither when `record_heart_rate` is false. `encodeIdb` stores `cycleMs(p)` narrowed to a `float`, which is the duration of one instant. The `file` entry reports none of this, so a comparison against the exact parameters has to guess the allowed rounding, and it cannot tell a rate that was left out on purpose from one that the reader lost.

The third gap is smaller. The IDB layout fixes 64 slices per instant, whereas `file_slice_order` has `ph.params.slices` entries. For a phantom of 40 slices in idb, the array has 40 entries and nothing in the `file` entry says that the file advances by 64 slices from one instant to the next.

I put all of this in the `file` entry and not in the `parameters` block. The values depend on the output format, while the parameters describe the phantom whatever format is chosen. The identifiers are also meant to follow the parameters and the seed, and they are probably hashed from that block, so a new field there would change the identifiers in every DICOM file. Code that calls `groundTruth` directly, such as the camera study, gets no `file` entry from it and needs nothing new.

For the timing, the important point is that the truth and the encoders must not drift apart. If the JSON code repeated the two `lround` expressions, a later change of rounding in one place would make the truth wrong without any visible sign. I therefore move the three conversions into `storedHeartRate`, `storedRrMs` and `storedInstantMs`, and call them both from the encoders and from the JSON code. The expressions stay the same, so the elements and the idb field keep their present values.

`storedTimingJson` always gives the same three keys, `heart_rate_bpm`, `rr_interval_ms` and `instant_ms`, and uses null for a value that the file does not hold. Leaving out absent keys would be shorter, but an older truth file has no such keys either, and a reader should be able to distinguish "the file lacks it" from "the truth does not say". The function is a `switch` over `OutputFormat`, in the same style as the existing one in `writeAcquisitions`, so a compiler that warns about unhandled enumerators will point to it if a format is added.

At the default 70 bpm with 8 instants, DICOM gives 70, 857 and null. A rate of 72.6 bpm shows the point better: the DICOM file holds 73 bpm and an interval of 826 ms, and the new entry reports exactly those two numbers, whereas today the `file` entry reports no timing at all. With `record_heart_rate` false all three values are null for DICOM. The idb file at 70 bpm gives null, null and the float nearest 107.142857, which prints with more digits because JSON numbers are widened to `double`. Interfile gives three nulls.

For the file list, `dataFilesJson` returns an array of objects, each with `path`, `first_instant` and `instants`. DICOM and idb give a single object that starts at instant 0 and covers the whole cycle. Interfile gives one object per instant, each with a `header` key for the file beside the image. A flat array of names would be simpler, but it would leave the reader to work out which name is which instant, and that is exactly the guess I want to remove. Instants count from 0, as the loop variable does, although the numbers in the Interfile names start at 1.

The names in that list must match the names on disk for the same reason as the timing values. The number is formatted inside the writing loop today, so I move it to `interfileStem` and let both the loop and the list use it. The two-digit format is kept: instant 0 with base `ph` still gives `ph01.img` and `ph01.hdr`, and the header still receives the image name. The return value is also untouched, since `path` is still set to the first image after the loop.

The slice count goes into `slices_per_instant`, which is `kIdbSlices` for idb and `ph.params.slices` otherwise. I do not extend `file_slice_order` with markers for the empty slices, because a program that indexes the working volume with its entries would then read a slice that does not exist. In the example with 40 slices, the order keeps its 40 entries and the new key says 64. The three existing keys keep their names and values, so a program that reads only those is unaffected.

A test should write all five formats into a temporary directory and check that every `path` and `header` in `data_files` exists and that the `instants` values add up to the phantom's instants. It should compare `timing` with what the loader reads at a fractional rate such as 72.6 bpm, and once more with `record_heart_rate` false, where the DICOM entries must be null. A case with fewer than 64 slices in idb should pin down `slices_per_instant` against the length of `file_slice_order`. The opening comment of the file lists what the truth records, so it has to mention the new content too.

@@ -7,7 +7,7 @@
  * voxelised volumes. contentUid hashes the parameters part of it, so the identifiers follow the
  * parameters and the seed. writeAcquisitions checks every format's limits before it writes any
  * file, then writes each file with a sibling .truth.json that records its format, name and slice
- * order.
+ * order, the data files with their instants, the slices per instant and the timing they store.
  */
 #include "phantom/writers.h"
 
@@ -43,6 +43,53 @@
 // Duration of one instant in ms, not of the whole cycle: 8 instants at 70 bpm give 107.14 ms.
 // Callers multiply by instants when they need the cycle.
 double cycleMs(const PhantomParams& p) { return 60000.0 / (p.instants * p.heart_rate_bpm); }
+
+// Timing values as the files hold them: whole bpm and whole ms of the R-R interval in DICOM, a
+// 32-bit float of ms per instant in idb. The encoders and the truth both take them from here.
+long storedHeartRate(const PhantomParams& p) { return std::lround(p.heart_rate_bpm); }
+long storedRrMs(const PhantomParams& p) { return std::lround(60000.0 / p.heart_rate_bpm); }
+float storedInstantMs(const PhantomParams& p) { return static_cast<float>(cycleMs(p)); }
+
+// The timing a reader can find in a file of format f; null for a value the file does not hold.
+nlohmann::json storedTimingJson(const PhantomParams& p, OutputFormat f) {
+  nlohmann::json j = {{"heart_rate_bpm", nullptr}, {"rr_interval_ms", nullptr}, {"instant_ms", nullptr}};
+  switch (f) {
+    case OutputFormat::DicomImplicit:
+    case OutputFormat::DicomExplicit:
+    case OutputFormat::DicomBig:
+      if (p.record_heart_rate) {
+        j["heart_rate_bpm"] = storedHeartRate(p);
+        j["rr_interval_ms"] = storedRrMs(p);
+      }
+      break;
+    case OutputFormat::Interfile: break;  // the header has no key for a rate or a duration
+    case OutputFormat::Idb: j["instant_ms"] = storedInstantMs(p); break;
+  }
+  return j;
+}
+
+// Name, without extension, of one instant's Interfile image and header; numbers start at 01.
+std::string interfileStem(const std::string& base, int instant) {
+  char num[16];
+  std::snprintf(num, sizeof num, "%02d", instant + 1);
+  return base + num;
+}
+
+// Every data file of one acquisition with the instants it holds (counted from 0). Interfile has an
+// image and a header per instant; the other formats keep the whole cycle in the file called name.
+nlohmann::json dataFilesJson(const PhantomParams& p, OutputFormat f, const std::string& base, const std::string& name) {
+  nlohmann::json files = nlohmann::json::array();
+  if (f != OutputFormat::Interfile) {
+    files.push_back(nlohmann::json::object({{"path", name}, {"first_instant", 0}, {"instants", p.instants}}));
+    return files;
+  }
+  for (int t = 0; t < p.instants; ++t) {
+    const std::string stem = interfileStem(base, t);
+    files.push_back(nlohmann::json::object(
+        {{"path", stem + ".img"}, {"header", stem + ".hdr"}, {"first_instant", t}, {"instants", 1}}));
+  }
+  return files;
+}
 
 // Same parameters and seed give the same identifiers, so the same bytes.
 std::string contentUid(const Phantom& ph, const std::string& what) {
@@ -229,8 +276,8 @@
   ds.addDS(0x0018, 0x0088, p.slice_mm);
   // At 70 bpm this writes a rate of 70 and an R-R interval of lround(857.14) = 857 ms.
   if (p.record_heart_rate) {
-    ds.addIS(0x0018, 0x1088, std::lround(p.heart_rate_bpm));
-    ds.addIS(0x0018, 0x1062, std::lround(60000.0 / p.heart_rate_bpm));
+    ds.addIS(0x0018, 0x1088, storedHeartRate(p));
+    ds.addIS(0x0018, 0x1062, storedRrMs(p));
   }
   ds.addString(0x0018, 0x5100, "CS", p.patient.position);
   ds.addString(0x0020, 0x000D, "UI", contentUid(ph, "study"));
@@ -375,7 +422,7 @@
     for (int i = 0; i < 4; ++i) out[off + i] = static_cast<uint8_t>(b >> (24 - 8 * i));
   };
   // The field at kIdbCycleOffset receives cycleMs, the duration of one instant.
-  putFloatBe(kIdbCycleOffset, static_cast<float>(cycleMs(p)));
+  putFloatBe(kIdbCycleOffset, storedInstantMs(p));
   putFloatBe(kIdbPixelOffset, static_cast<float>(p.pixel_mm));
   const size_t slice = static_cast<size_t>(kMatrix) * kMatrix;
   out.reserve(kIdbVoxelOffset + static_cast<size_t>(p.instants) * kIdbSlices * slice * 2);
@@ -588,11 +635,10 @@
       case OutputFormat::Interfile: {
         // One header per instant so that general readers find every instant; the loader uses the first.
         for (int t = 0; t < ph.params.instants; ++t) {
-          char num[16];
-          std::snprintf(num, sizeof num, "%02d", t + 1);
-          const std::string img = base + num + ".img";
+          const std::string stem = interfileStem(base, t);
+          const std::string img = stem + ".img";
           writeBytes(dir / img, encodeInterfileInstant(ph, t));
-          writeText(dir / (base + num + ".hdr"), encodeInterfileHeader(ph, img));
+          writeText(dir / (stem + ".hdr"), encodeInterfileHeader(ph, img));
         }
         // The first image stands for the whole set in the returned list and gives the truth file
         // its name.
@@ -609,7 +655,15 @@
     // For each file slice, the truth lists the working slice it holds, so readers can map file
     // slices back.
     for (int k = 0; k < ph.params.slices; ++k) order.push_back(fileSliceToWorking(ph.params, f, k));
-    t["file"] = {{"format", formatName(f)}, {"path", path.filename().string()}, {"file_slice_order", order}};
+    const std::string name = path.filename().string();
+    // idb fills every instant up to kIdbSlices slices with empty ones, which file_slice_order does
+    // not list; slices_per_instant counts them.
+    t["file"] = {{"format", formatName(f)},
+                 {"path", name},
+                 {"file_slice_order", order},
+                 {"slices_per_instant", f == OutputFormat::Idb ? kIdbSlices : ph.params.slices},
+                 {"data_files", dataFilesJson(ph.params, f, base, name)},
+                 {"timing", storedTimingJson(ph.params, f)}};
     std::filesystem::path truthPath = path;
     // The truth file sits beside the data: x_il.dcm gives x_il.truth.json, and x01.img gives
     // x01.truth.json.
